Rows fitted to their wrapped text are measured again after a model reset, but not when rows are inserted or when text in a wrapping column changes in place. Such rows can keep a height that clips their text or leaves a gap. They should be refitted in both cases.

The only model signal the constructor connects to is `modelReset`. Its handler clears `m_widths` and calls `schedule()`, so a reset leads to a new fit. A model that inserts rows emits `rowsInserted`, and one that replaces a text emits `dataChanged`. Neither reaches this object, so those rows keep whatever height they had until a reset or a width change happens to trigger a fit. A description that grows from one line to three is then probably cut off.

Both cases need what the reset handler already does. `schedule()` alone is not enough: the column widths have not changed, and `refit()` probably skips its work when the widths equal those in `m_widths`. That is presumably why the reset handler clears them first. I move the pair into one private helper, `remeasure()`, and call it from all three signals. Measuring only the affected rows would be cheaper, but it would need a second path beside `refit()` and a record of pending rows. The helper is meant for small tables, so a full pass is acceptable.

`dataChanged` should not always cost a pass, because only the wrapping columns decide the height. I compare each entry of `m_columns` with the range from `topLeft.column()` to `bottomRight.column()`, both ends included. Take a table whose wrapping column is 2. A change over columns 1 to 3 does nothing at present, but will clear `m_widths` and schedule a fit. A change over columns 0 to 1 does nothing at present and still will not. I do not filter on the roles of `dataChanged`, since a delegate may take its text from a role of its own. Removed rows need no handler here, as their removal does not alter the text of the rows that remain.

The fit is queued, so it runs after the view and its header have handled the same signal. If the table is hidden, the cleared `m_widths` should make the next show measure again. A test should show a table, insert a row with a long text and process events, then expect that row to be taller than the minimum section size. It should also lengthen and shorten a text with `setData` and check that the height follows both ways. `ReferenceView` calls `fitRowHeights` for its tables, one of them with two wrapping columns, so a change in the second column alone deserves a case too. Those calls stay as they are.

@@ -32,10 +32,17 @@
             if (std::find(m_columns.begin(), m_columns.end(), column) != m_columns.end())
                 schedule();
         });
-        connect(table->model(), &QAbstractItemModel::modelReset, this, [this] {
-            m_widths.clear();
-            schedule();
-        });
+        const QAbstractItemModel* model = table->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { remeasure(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { remeasure(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const auto touched = [&](int column) {
+                    return column >= topLeft.column() && column <= bottomRight.column();
+                };
+                if (std::any_of(m_columns.begin(), m_columns.end(), touched))
+                    remeasure();
+            });
     }
 
 protected:
@@ -55,6 +62,13 @@
             return;
         m_pending = true;
         QMetaObject::invokeMethod(this, &RowHeights::refit, Qt::QueuedConnection);
+    }
+
+    // The texts may have changed: the next fit measures even at the same widths.
+    void remeasure()
+    {
+        m_widths.clear();
+        schedule();
     }
 
     void refit()
